The lookup test checks only a hand-written list of sample lines, so a command row that has no sample can ignore its match field without any test failing. Please check each row outside the edit-mode one against its own match rule: the shortest line it accepts, a line one character shorter, and a line one character longer. Rows added later should be covered without new samples.

The opening comment says the tests look at the command table from two sides: which row find_command returns for a typed line, and whether print_help names the words of the rows. The lookup side depends on a list of sample lines, so it covers a row only if somebody thought of a line for it. The help side goes through COMMANDS, but it counts words and does not look at matching. A row without a sample can therefore carry a match value that does not suit its word, and the lookup test still passes.

The match field has a simple contract. EXACT, which is 0, means the whole line is the word. EDITING, which is -1, means any edit-mode line while editing. A positive value is the number of leading characters that must equal those of the word. From this I can derive three lines for each row that is not EDITING: the shortest line it may take, the same line without its last character, and the same line with one extra character. The first must match and the second must not. The third must match exactly when the row is not EXACT. Adding more samples would be the other way, but it would leave the same gap open for the next row somebody adds.

Take a row with the word "perft" and match 5. The new test expects command_matches to accept "perft", refuse "perf" and accept "perft~". For an EXACT row with the word "quit", it expects "quit" to be accepted, and both "qui" and "quit~" to be refused. If the "perft" row had match 6 by mistake, the count would exceed the 5 characters of the word, and the row would probably refuse "perft 3". Today that is noticed only if a sample happens to cover it. The new test stops at the size check and names the word.

Some cases need care. The EDITING row is skipped, because it takes edit-mode lines and not its own word. An empty word on any other row has to fail before I cut off its last character, so that check is an ASSERT. Converting match to size_t also makes a stray negative value fail the size check. I set edit_mode to 0 at the start, because it is global and changes which row takes a line.

I also look up the shortest line with find_command. Rows are tried in table order, so the result must be this row or an earlier one, and never nullptr. I do not require exactly this row, because an earlier row with a shorter match may take the line first. Whether any row in the table is hidden in that way would still have to be checked. The opening comment has to speak of three sides now and say what the second test does.

@@ -12,10 +12,12 @@
 
 using namespace tavik;
 
-// Checks the command table from two sides: which row find_command returns for a typed line, and
-// whether print_help names the words of those rows. The first test walks a list of sample lines
-// and sets the global edit_mode before each lookup, since the same text can go to another row
-// while a position is being edited. The two help tests share a helper that captures what
+// Checks the command table from three sides: which row find_command returns for a typed line,
+// whether a row takes a line by the rule its match field states, and whether print_help names
+// the words of those rows. The first test walks a list of sample lines and sets the global
+// edit_mode before each lookup, since the same text can go to another row while a position is
+// being edited. The second builds its lines from COMMANDS, so a row added later is covered
+// without a new sample. The two help tests share a helper that captures what
 // print_help writes and splits it into lines. One compares the opening and closing lines
 // literally, the other goes through COMMANDS and counts the lines that name each word.
 struct MatchCase {
@@ -83,6 +85,29 @@
     edit_mode = 0;
 }
 
+// The shortest line a row may take is the whole word for EXACT, else the first c.match
+// characters of the word.
+TEST(CommandTable, EachRowTakesItsShortestLineAndNothingShorter) {
+    edit_mode = 0;
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        const Command& c = COMMANDS[i];
+        if (c.match == EDITING) continue;   // takes edit-mode lines, not its word
+        const std::string word = c.word;
+        ASSERT_FALSE(word.empty()) << "row " << i;
+        // The word must have as many characters as the row wants compared.
+        ASSERT_LE(static_cast<size_t>(c.match), word.size()) << word;
+        const std::string shortest = c.match == EXACT ? word : word.substr(0, c.match);
+        const std::string shorter = shortest.substr(0, shortest.size() - 1), longer = shortest + "~";
+        EXPECT_TRUE(command_matches(c, shortest.c_str())) << word;
+        EXPECT_FALSE(command_matches(c, shorter.c_str())) << word;
+        EXPECT_EQ(command_matches(c, longer.c_str()), c.match != EXACT) << word;
+        // An earlier row may take the line first, but a later one never does.
+        const Command* row = find_command(shortest.c_str());
+        ASSERT_NE(row, nullptr) << word;
+        EXPECT_LE(row - COMMANDS, i) << word;
+    }
+}
+
 // std::getline adds no extra entry for a final newline, so an empty last element means that the
 // output really ends with an empty line.
 std::vector<std::string> help_lines() {
